The tests draw every text page on nearly white paper, at one fixed grey level. No test shows what happens to text on greyer paper, either when the program decides whether a page is text or when it measures the skew of text. The limits of that decision (paper level, bright share of a row, share of bright rows) are not pinned down closely either, so a shifted limit could go unnoticed. Please cover text on grey paper for both steps, and test the decision on either side of its limits. The existing cases should keep their pages and expectations.

textPage always calls Fixture::noisyPage with a base level of 236 and noise of 12, so its paper lies between 224 and 248. IsTextImage is documented to treat values from 221 to 255 as bright, which means all the paper in these pages is bright. The "text lines" row therefore shows that text on white paper is accepted. It says nothing about text on recycled or tinted stock, which scans darker.

The skew cases share this limitation, because textSkew also draws its pages with textPage and only the angle varies. The measurement is documented to work from counts of dark pixels along rays, so paper that is grey but still clearly lighter than the ink should not disturb it. That is a useful property, because the two steps react differently to the same sheet: the decision depends on bright paper, while the measurement depends on dark ink. At present no text case varies the paper, so neither half of that statement is checked.

The smallest way to draw such pages is to let textPage take the paper level as a last parameter that defaults to 236. Calls that pass three arguments then get the same page as before, down to the noise, because the seed of 21 and the noise of 12 do not change. A separate function for grey pages would have to repeat the painting code, and the two versions could drift apart. The comment above textPage speaks of a light page, so it has to describe the paper level instead.

For the decision I take level 200. With noise of 12 the paper lies between 188 and 212, below 221 throughout, so no row can reach the bright share and the expected answer is false. With the default level, the same layout of 12-pixel bars every 40 pixels gives true, as the existing row states. I also add blank paper at level 200 with noise of 8. It must be false as well, but for the opposite reason to the existing blank page at 240: there all sampled rows are bright, here none are.

Drawn pages are poor tools for checking the limits themselves, because noise blurs the level and the share of bright rows depends on where the bars fall. I want a page whose figures can be read directly from the test row. bandedPage therefore builds a packed grey buffer of 200 by 200 pixels without noise, starting from dark level 40, and writes paper into the bands that are not meant to be dark. It returns the buffer directly, since IsTextImage takes packed bytes and needs no QImage.

The band height follows from the sampling. The function looks at every 10th row, so bands of 10 rows give one sampled row per band, and 20 bands turn each band into 5 % of the page. The dark bands start at band 5, away from the top edge. Even if sampling skipped a band at the top or bottom, the chosen shares would stay on the same side of their limits. I do not test exactly 40 %, because the documented wording does not settle whether that value is included.

The share cases come out as follows. With 10 dark bands, half the rows are bright and the answer is true. With 14 dark bands, 6 of 20 rows are bright, which is 30 %, and the answer is false. With one dark band, 95 % are bright and the page still counts as text, while with no dark band all rows are bright and it does not. The last pair shows that a single band of ink separates text from blank paper.

For the paper level, I keep half the rows dark and change only the grey value. Level 221 is the darkest value that counts as bright, so it must give true, and level 220 must give false. Level 255 checks the upper end of the range. These cases would catch a comparison that is off by one, which the noisy pages cannot do reliably because their values spread over many levels.

The width condition gets the same treatment. Paper that covers 180 of 200 pixels is 90 % of the row, above the 85 % limit, so the row is bright. Paper over 160 pixels is 80 %, so it is not. I leave some distance to 85 % on purpose: brightness is counted in adjacent pairs, and a test exactly at the limit would depend on how the pair at the end of the run is counted. Both widths are one contiguous run, so that detail cannot change the result.

In textSkew_data the paper becomes a second column, and the five present rows state 236 explicitly, so they measure the same pages as before. I add +3 and -3 degrees on level 200, which covers both directions of turn. I also add 0 degrees on level 150, where noise leaves the paper between 138 and 162. The dark limit is probably the middle of the 8-bit range, so even this paper stays on the light side of it.

The existing tolerance of 0.7 degrees can stay for the grey pages. On a turned page, antialiasing mixes ink with paper along the bar edges, so darker paper makes a few more edge pixels count as dark. At level 200 that should thicken a bar by only a fraction of a pixel, which is small against bars 8 pixels thick. At 0 degrees the bars sit on whole pixels, so there is no mixed edge and even level 150 should leave the set of dark pixels unchanged. The sign check also applies to the turned grey pages as it stands.

I leave the picture pages alone. Their skew comes from an edge map, where the contrast between paper and frame matters in a different way, and mixing that in would blur what these cases are about. The textSkew rows also ask for the text measurement directly, so they do not contradict the false result for grey text in isTextImage. Together they record that such a page is not recognised as text, although its lines could still be measured.

@@ -12,11 +12,11 @@
 
 constexpr double kDegree = 3.141592653589793 / 180;
 
-// Rows of "words" (dark bars with gaps) on a noisy light page, turned
-// clockwise by angle degrees about the page centre.
-QImage textPage(double angle, int thickness, int spacing)
-{
-    QImage page = Fixture::noisyPage(800, 1000, 300, 236, 12, 21);
+// Rows of "words" (dark bars with gaps) on noisy paper of the grey level
+// paper, turned clockwise by angle degrees about the page centre.
+QImage textPage(double angle, int thickness, int spacing, int paper = 236)
+{
+    QImage page = Fixture::noisyPage(800, 1000, 300, paper, 12, 21);
     QPainter p(&page);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(400, 500);
@@ -54,6 +54,25 @@
     return page;
 }
 
+constexpr int kBandedSize = 200;
+
+// A packed grey page of kBandedSize x kBandedSize without noise, in 20 bands
+// of 10 rows: one sampled row of IsTextImage per band. darkBands bands from
+// the sixth on are dark; the others have the level paper over paperWidth
+// pixels from the left and are dark beyond.
+std::vector<unsigned char> bandedPage(int paper, int paperWidth, int darkBands)
+{
+    std::vector<unsigned char> page(size_t(kBandedSize) * kBandedSize, 40);
+    for (int y = 0; y < kBandedSize; ++y) {
+        const int band = y / 10;
+        if (band >= 5 && band < 5 + darkBands)
+            continue;
+        for (int x = 0; x < paperWidth; ++x)
+            page[size_t(y) * kBandedSize + x] = static_cast<unsigned char>(paper);
+    }
+    return page;
+}
+
 // An edge map (0 = edge) of w x h with no edges.
 std::vector<unsigned char> blankMap(int w, int h)
 {
@@ -107,6 +126,9 @@
         QTest::addColumn<QImage>("page");
         QTest::addColumn<bool>("text");
         QTest::newRow("text lines") << textPage(0, 12, 40) << true;
+        // paper below level 221 is not bright, so no sampled row counts
+        QTest::newRow("text lines on grey paper") << textPage(0, 12, 40, 200) << false;
+        QTest::newRow("blank grey page") << Fixture::noisyPage(400, 300, 300, 200, 8, 3) << false;
         // every sampled row bright: blank paper counts as a picture
         QTest::newRow("blank page") << Fixture::noisyPage(400, 300, 300, 240, 8, 1) << false;
         QTest::newRow("framed photo") << framedPhoto(0) << false;
@@ -124,6 +146,36 @@
         QCOMPARE(ImageFunctions::IsTextImage(gray.data(), page.width(), page.height()), text);
     }
 
+    // Either side of the limits: paper is bright from level 221 up, a row
+    // with more than 85 % of its width in bright paper, and a page is text
+    // with between 40 % and 100 % of such rows.
+    void isTextImageLimits_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("paperWidth");
+        QTest::addColumn<int>("darkBands");
+        QTest::addColumn<bool>("text");
+        QTest::newRow("50 % bright rows") << 240 << 200 << 10 << true;
+        QTest::newRow("30 % bright rows") << 240 << 200 << 14 << false;
+        QTest::newRow("95 % bright rows") << 240 << 200 << 1 << true;
+        QTest::newRow("100 % bright rows") << 240 << 200 << 0 << false;
+        QTest::newRow("paper 221") << 221 << 200 << 10 << true;
+        QTest::newRow("paper 220") << 220 << 200 << 10 << false;
+        QTest::newRow("paper 255") << 255 << 200 << 10 << true;
+        QTest::newRow("90 % of the width") << 240 << 180 << 10 << true;
+        QTest::newRow("80 % of the width") << 240 << 160 << 10 << false;
+    }
+
+    void isTextImageLimits()
+    {
+        QFETCH(int, paper);
+        QFETCH(int, paperWidth);
+        QFETCH(int, darkBands);
+        QFETCH(bool, text);
+        std::vector<unsigned char> gray = bandedPage(paper, paperWidth, darkBands);
+        QCOMPARE(ImageFunctions::IsTextImage(gray.data(), kBandedSize, kBandedSize), text);
+    }
+
     void isTextImageInvalid()
     {
         unsigned char px = 255;
@@ -135,20 +187,26 @@
     void textSkew_data()
     {
         QTest::addColumn<double>("degrees");
-        QTest::newRow("+3") << 3.0;
-        QTest::newRow("-3") << -3.0;
-        QTest::newRow("0") << 0.0;
-        QTest::newRow("+7.5") << 7.5;
-        QTest::newRow("-12.3") << -12.3;
+        QTest::addColumn<int>("paper");
+        QTest::newRow("+3") << 3.0 << 236;
+        QTest::newRow("-3") << -3.0 << 236;
+        QTest::newRow("0") << 0.0 << 236;
+        QTest::newRow("+7.5") << 7.5 << 236;
+        QTest::newRow("-12.3") << -12.3 << 236;
+        // only the dark pixels count, so grey paper measures like white
+        QTest::newRow("+3, grey paper") << 3.0 << 200;
+        QTest::newRow("-3, grey paper") << -3.0 << 200;
+        QTest::newRow("0, darker paper") << 0.0 << 150;
     }
 
     void textSkew()
     {
         QFETCH(double, degrees);
+        QFETCH(int, paper);
         // A ray crosses a few rows over the page width, so angles within
         // about half a degree of the true one cover the same dark pixels of a
         // line 8 pixels thick and score alike; the earliest wins.
-        const double angle = measure(textPage(degrees, 8, 50), true);
+        const double angle = measure(textPage(degrees, 8, 50, paper), true);
         const QString measured = QString("measured %1 degrees").arg(angle / kDegree);
         QVERIFY2(std::fabs(angle - degrees * kDegree) <= 0.7 * kDegree, qPrintable(measured));
         if (degrees != 0)
